The fault test for wide images always starts in a folder that holds no earlier w.bmp, so it says nothing about a gathered write that fails while a wide image replaces an existing file. Please cover that situation. A disk that is full or fills midway, or a failed move into place, must leave the older w.bmp with its content and mode. An interrupted write, or a folder that takes no new file, must still end with the complete image and the old mode. The wide-image rows should also check that no stray file stays in the folder.

The wide-image test prepares each row with a new folder and an image.dat holding one entry named w.bmp, and then runs the program. Nothing puts a w.bmp there beforehand, so each row exercises the creation of a new output. The replacement of an older file is a different path, and for gathered writes this test does not touch it at all.

The gap matters because the two paths promise different things on failure. A new w.bmp may be left partly written, and the `written` column records how far it got. An existing w.bmp should survive a failure untouched, because the new content belongs in a file beside it until the move. The small-image test pins that for b.bmp with plain writes, but a wide image reaches its file through `writev`, and an error there deserves the same check.

A separate test for replacement is possible, but it would repeat the archive, the run and the report checks for a handful of rows. I prefer one more column in the existing table, `existing`, with a default of false. The present rows then keep their text and their meaning, and a row that wants an older file ends with `true`. `TFault` already relies on default members in the same way, so the style is familiar here.

The `written` column needs a value for "the old file is still there". Today `std::string::npos` means that w.bmp was not created, and the check is `EXPECT_FALSE(Exists(...))`. I widen that to "as before the run": absent when the row starts without the file, and equal to `kOldW` when it starts with it. Storing the older file's length instead would mislead, because the final comparison takes that many bytes from the wide image and would look for the wrong content.

Take the fault `{writev, 1, ENOSPC, true}`. On a row that starts without w.bmp, the expected size is `(54 + 2048 * 511) / 2 + 1`, which is 523,292 bytes of the new image. With an older w.bmp in place, those 523,292 bytes belong to the file beside it, which has to disappear. The new row therefore expects w.bmp to hold "an older w.bmp, to be replaced" and the folder to list just image.dat and w.bmp.

The failing move needs one more piece. Its report carries the full path, and the small-image test writes that as "%d" and substitutes the folder before comparing. The wide test passes `site.message` straight to `ExpectReport`, so "Cannot create file \"%d/w.bmp\". Input/output error." would be compared with the two characters "%d" still in it and would fail. With the substitution and a folder such as /tmp/x/work, the expected text names /tmp/x/work/w.bmp. I move the substitution into `InFolder` and call it from both tests instead of copying it. A message without "%d" comes back unchanged, so the other reports are compared as before.

The move row is worth having because it fails last. By then the whole image has been written to the new file, so it is the case where a complete file of several megabytes could be left behind. The disk-full row sits at the other end, where the first gathered write moves nothing. Together with the midway row, they cover the replacement at its start, in the middle and at its end.

Two of the new rows complete. An interrupted `writev` has to be repeated on the replacement path as well, ending with `wide.size()` bytes. The other makes the second `openat` fail with `EACCES`, so the folder takes no new file and the image has to be written in place. The numbering assumes that the first `openat` opens the older file and the second makes the new one, as it does for b.bmp in the small-image test. Creating the output probably does not depend on the image's width, so I expect the same order here.

The mode needs care in the preparation. I give the older file 0666 with `chmod`, because a umask of 022 would turn a newly created file into 0644 and the difference would show. Afterwards the test checks for 0666 whether the older file was kept or replaced. I check this only in rows that start with a w.bmp, since a newly created file takes its mode from the umask of whoever runs the tests.

A leftover file beside the output would go unnoticed by a check that looks at w.bmp alone. I therefore compare `ListFolder` with the expected names in every wide row, including those that start without w.bmp. The expected list holds image.dat, plus w.bmp if it was there before or if `written` is not `npos`. `ListFolder` returns sorted names, and image.dat sorts before w.bmp, so the expected list needs no sort of its own. The child's output files go to the outer folder, so they stay out of the listing.

When the older file is expected, I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. If the program wrongly replaced the file, `EXPECT_EQ` would print megabytes of binary data, which is what the test already avoids for the image itself. The branch for the older file comes before the one for an absent file, so a row with `npos` and no older file still reaches `EXPECT_FALSE(Exists(...))`.

The rows still have to show that their fault happened, and the existing `fired` check probably does that for the new ones without any change. That matters most for the interrupted row, whose result is the same as that of a run without a fault. The comment on `written` also has to change, because `npos` no longer always means that the file was not created. I do not add a row for a failing `close` here, because its occurrence number would be one more assumption about call order, and the small-image test already has a row for closing the new file.

@@ -105,6 +105,15 @@
 constexpr int kAll = -1;
 constexpr int kNoArchive = -2;
 
+// The same for the wide image's output, in the rows that start with an older one.
+const std::string kOldW = "an older w.bmp, to be replaced";
+
+// The message with "%d" replaced by the folder that the program ran in.
+std::string InFolder(std::string message, const std::string& folder) {
+  if (auto at = message.find("%d"); at != std::string::npos) message.replace(at, 2, folder);
+  return message;
+}
+
 struct TSite {
   const char* what;
   // In the rows' order: the call, which of its occurrences fails, and the errno, then two optional
@@ -316,11 +325,9 @@
       EXPECT_EQ(r.exitStatus, 0);
       EXPECT_EQ(r.err, "");
     } else {
-      std::string message = site.message;
-      if (auto at = message.find("%d"); at != std::string::npos) message.replace(at, 2, dir);
       // The module is the test program's name, because the forked child runs Main inside that
       // executable.
-      ExpectReport(r.err, site.className, message, "imgunpack_unit_tests");
+      ExpectReport(r.err, site.className, InFolder(site.message, dir), "imgunpack_unit_tests");
       EXPECT_EQ(r.exitStatus, 1);
       EXPECT_EQ(r.openAtReport, "0") << "descriptors left open when the report started";
     }
@@ -359,10 +366,12 @@
     TFault fault;
     const char* className;  // nullptr: the run completes
     std::string message;
-    // 0 means created but empty, while npos shows that mapping and read-in come before the file is
-    // created. For the disk that fills midway, the first gathered write counts as the header and
+    // 0 means created but empty, while npos means that w.bmp is as it was before the run: absent,
+    // which shows that mapping and read-in come before the file is created, or still the older
+    // file. For the disk that fills midway, the first gathered write counts as the header and
     // 511 rows, 1,046,582 bytes; half of that plus one is 523,292.
-    std::size_t written;  // bytes of w.bmp afterwards; npos: not created
+    std::size_t written;    // bytes of the image in w.bmp afterwards; npos: as before the run
+    bool existing = false;  // an older w.bmp is there beforehand
   } sites[] = {
       {"no mapping here: read into memory", {mmap, 1, ENODEV}, nullptr, "", wide.size()},
       {"no address space: read into memory", {mmap, 1, ENOMEM}, nullptr, "", wide.size()},
@@ -386,6 +395,38 @@
       {"gathered write interrupted resumes", {writev, 1, EINTR}, nullptr, "", wide.size()},
       {"gathered write short, then the rest", {writev, 1, 0, true}, nullptr, "", wide.size()},
       {"unmap fails: nothing to tell", {munmap, 1, EINVAL}, nullptr, "", wide.size()},
+      // With an older w.bmp the gathered writes go to a new file beside it, which is then moved
+      // into its place. The first openat opens the older file, the second makes the new one.
+      {"gathered write beside an older file: disk full",
+       {writev, 1, ENOSPC},
+       "EWriteError",
+       "Stream write error.",
+       std::string::npos,
+       true},
+      {"gathered write beside an older file: disk fills midway",
+       {writev, 1, ENOSPC, true},
+       "EWriteError",
+       "Stream write error.",
+       std::string::npos,
+       true},
+      {"move of the new file into place",
+       {renameat, 1, EIO},
+       "EFCreateError",
+       "Cannot create file \"%d/w.bmp\". Input/output error.",
+       std::string::npos,
+       true},
+      {"gathered write beside an older file interrupted resumes",
+       {writev, 1, EINTR},
+       nullptr,
+       "",
+       wide.size(),
+       true},
+      {"a folder that takes no new file: older file written in place",
+       {openat, 2, EACCES},
+       nullptr,
+       "",
+       wide.size(),
+       true},
   };
   for (const auto& site : sites) {
     SCOPED_TRACE(site.what);
@@ -393,6 +434,12 @@
     const std::string dir = outer / "work";
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
     WriteFile(dir + "/image.dat", MakeEntry(1023, 2100, "w.bmp", pixels));
+    const std::string output = dir + "/w.bmp";
+    if (site.existing) {
+      WriteFile(output, kOldW);
+      // A mode the umask would not give, so a new w.bmp must be given it.
+      ASSERT_EQ(::chmod(output.c_str(), 0666), 0);
+    }
     const TChildResult r = RunMainWithFault(dir, outer.Path(), site.fault);
     EXPECT_TRUE(r.fired) << "the fault never happened: the row shows nothing";
     if (site.className == nullptr) {
@@ -403,14 +450,24 @@
       // Both lines are due in every failing row, since the faults strike after the first entry has
       // been announced.
       EXPECT_EQ(r.out, Lines({"Image.dat contains 1 bitmaps.", "processing #1/1"}));
-      ExpectReport(r.err, site.className, site.message, "imgunpack_unit_tests");
+      ExpectReport(r.err, site.className, InFolder(site.message, dir), "imgunpack_unit_tests");
       EXPECT_EQ(r.exitStatus, 1);
       EXPECT_EQ(r.openAtReport, "0") << "descriptors left open when the report started";
     }
-    if (site.written == std::string::npos) {
-      EXPECT_FALSE(Exists(dir + "/w.bmp"));
+    std::vector<std::string> present{"image.dat"};
+    if (site.existing || site.written != std::string::npos) present.push_back("w.bmp");
+    EXPECT_EQ(ListFolder(dir), present) << "nothing else is created";
+    if (site.existing) {
+      struct stat st {};
+      ASSERT_EQ(::stat(output.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0666U) << "w.bmp, old or new, has the mode it had";
+    }
+    if (site.existing && site.written == std::string::npos) {
+      EXPECT_TRUE(ReadFile(output) == kOldW) << "the older w.bmp is not intact";
+    } else if (site.written == std::string::npos) {
+      EXPECT_FALSE(Exists(output));
     } else {
-      const std::string written = ReadFile(dir + "/w.bmp");
+      const std::string written = ReadFile(output);
       EXPECT_EQ(written.size(), site.written);
       // Compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a
       // mismatch.
